When an operation on table data fails partway, it leaves the data in a mixed state. A Fill whose third value cannot be converted has already overwritten the first two fields. An ExecuteSort that raises leaves Sorted replaced by an unfinished order, and a Sort callback that raises can leave Data with rows repeated or missing. If memory runs out while a row is added, Data can keep a pointer to a deleted row. Callers that catch the error need the row, Data and Sorted exactly as they were before the failed call. Successful calls and the errors raised should stay the same.

Four operations here share one weakness: they write into their final place while they can still fail. Fill stores field by field, ExecuteSort assigns FSorted before the ordering starts, Sort lets std::stable_sort work directly on FData, and Adopt extends FData before the row has an owner in FOwned. Each of them reports its failure properly by letting the exception through. What is missing is that the caller who catches it gets the old state back.

Fill is the easiest to see. It checks the length first, so too many values are refused before anything is stored, but then it calls SetField for each value, and every SetField converts and assigns. Take a row with two integer columns holding 7 and 8, and fill it with 1 and the text "abc". Today the first call stores 1, the second raises EConvertError, and the row is left with 1 and 8, a combination nobody ever asked for.

The remedy for Fill is to separate converting from storing. I convert all the values into a local array and move them into FValues only when the last conversion has succeeded. In the example the exception leaves while FValues still holds 7 and 8. Moving a QVariant does not throw, and the target array already has its full size, so the storing step has nothing left that can fail. If fewer values than columns come in, only the leading fields are written, as today.

SetField itself is already safe, because the conversion finishes before the assignment. Fill can no longer go through it, though, and I do not want the rule "keep a value that already has the column's type, convert any other" written twice. So that rule moves into a small helper, ConvertToColumnType, which both functions call. The index check stays in SetField, while Fill relies on its length check, which covers every index it uses.

ExecuteSort has a similar problem on a larger scale. It replaces FSorted with a copy of FData and then orders that copy in place through SortRange. Suppose the first key is column 0, the second key names column 9 in a two-column table, and three rows hold 2, 1 and 1 in column 0. The two rows with 1 form a run that has to be ordered by the second key, and reading column 9 raises the index error. By then FSorted no longer holds the previous view but one that was only ordered by the first key.

With the new behaviour the same call raises the same error, and FSorted is again what it was before the call: the result of the last successful sort, or empty if there has been none. That matters because Dump can write the sorted view and callers can read it through Sorted(), and neither has a way to tell a finished order from an abandoned one. An old view may lack rows added since, but that is already how the view behaves between sorts, so a caller has to expect it anyway.

One tempting alternative is to check every key's column before sorting. I decide against it for two reasons. It would cover only one cause of failure and not, for example, a failed allocation. It would also start refusing sorts that succeed today: if the values in column 0 were 2, 1 and 3, no run of equal rows would ever need the second key, and the call completes. Whether such a key should be refused is a separate question about what callers may pass, and this work should not answer it by accident.

Sort with a callback is the most serious case. The standard makes no promise about the contents of the range when the comparison throws. A stable sort holds some elements in a buffer or a local variable while it shifts others, so an exception at that moment can leave one pointer in FData twice and another one nowhere. The row object is still owned through FOwned, so nothing leaks, but the table would list one row twice and no longer list the other. A failed comparison should not cost the caller any rows.

For both sorts I use the same mechanism, a small scope guard called TRowListGuard. It copies the pointer list when it is constructed and swaps the copy back in its destructor unless Keep has been called. The copy is made before anything changes, so if that allocation fails the list is still untouched. Swapping two vectors neither allocates nor throws, which makes it safe in a destructor that runs while an exception is passing through.

I also consider sorting a local list and swapping it in at the end. For the callback sort that would work just as well, but SortRange is a member that orders FSorted directly, and its signature is declared in the header, so a local list would not fit it without changing the class. A guard leaves SortRange as it is and lets both sorts follow one pattern. The price is one extra list of pointers per sort; the row objects and their values are not copied.

ExecuteSort currently has an early return for an empty table or an operation without keys, and that case needs care. A guard that is left through that return without Keep would undo the assignment, and the view would wrongly stay at its old contents. I therefore turn the condition around, so that SortRange runs only when there are rows and keys, and every successful path reaches the single Keep at the end. An operation with no keys still gives a view in Data order.

Adopt fails only when memory runs out, but the result is worse than a wrong order. Today FData receives the raw pointer first. If FOwned then cannot grow, the exception destroys the row through the Row parameter, while FData keeps its address. The next walk over the rows would read a deleted object. I keep the order of the two steps and remove the last entry of FData again when the second one throws. A failing push_back does not take the row out of the parameter, so the row is released exactly once.

A full copy of the list through the guard would also work in Adopt, but it would make adding a row cost time proportional to the number of rows already present, which turns building a table into quadratic work. Removing one entry does the same job at no cost on the normal path. Reserving exactly one more place in FOwned beforehand has a similar drawback, since it can defeat the vector's geometric growth.

Tests should pin down the state after the exception as well as the exception itself. For Fill, that is the 7 and 8 row with an unconvertible second value, checked on both fields. For ExecuteSort, it is a successful sort followed by one with a tie and an invalid second column, with Sorted compared before and after, plus an operation without keys, which must still give Data order. For Sort, a callback that raises after a few comparisons should leave the pointers in Data identical and in the same order. The out-of-memory path in Adopt is hard to provoke in a unit test, so there I rely on reading the code.

@@ -5,6 +5,8 @@
  * and a parallel list of owning pointers, which can be handed over to the caller. The sorted view
  * is filled by the multi-key sort and is not updated when rows are added, so that sort has to run
  * again after changes; the callback sort reorders the main list instead.
+ * Filling a row, adding a row and both sorts either finish or change nothing: when one of them
+ * raises, the row's values and the two lists are as they were before the call.
  */
 #include "trvTableData.h"
 
@@ -19,6 +21,43 @@
 
 namespace trv {
 
+namespace {
+
+// The value in the form a column of the given type stores. A value already of that type is passed
+// on as it is; for any other, a failed conversion throws.
+QVariant ConvertToColumnType(const QVariant& Value, uint16_t Type)
+{
+    return VarType(Value) == Type ? Value : VarAsType(Value, Type);
+}
+
+// Puts a list of rows back as it was at construction, unless Keep is called before the scope ends.
+// Only the pointers are saved; changes to the row objects themselves are not undone.
+class TRowListGuard
+{
+public:
+    // The copy may fail for lack of memory, but then the list has not been touched yet.
+    explicit TRowListGuard(TTableDataRows& Rows) : FRows(Rows), FSaved(Rows) {}
+    ~TRowListGuard()
+    {
+        // Swapping allocates nothing and cannot throw, so it is safe while an exception is on its
+        // way out.
+        if (!FKept)
+            FRows.swap(FSaved);
+    }
+    TRowListGuard(const TRowListGuard&) = delete;
+    TRowListGuard& operator=(const TRowListGuard&) = delete;
+
+    // The list's present content is the final one.
+    void Keep() { FKept = true; }
+
+private:
+    TTableDataRows& FRows;
+    TTableDataRows FSaved;
+    bool FKept = false;
+};
+
+} // namespace
+
 TTableDataRow::TTableDataRow(const TTableData& TableData)
     : FValues(TableData.ColCount()), FTableData(&TableData), FColumnTypes(TableData.FColumnTypes)
 {}
@@ -45,20 +84,24 @@
 void TTableDataRow::SetField(int32_t Index, const QVariant& Value)
 {
     CheckIndex(Index);
-    const uint16_t Type = (*FColumnTypes)[Index];
-    // A value already of the column's type is stored as it is; otherwise a failed conversion
-    // throws before the assignment, so the old value stays.
-    FValues[Index] = VarType(Value) == Type ? Value : VarAsType(Value, Type);
+    // A failed conversion throws before the assignment, so the old value stays.
+    FValues[Index] = ConvertToColumnType(Value, (*FColumnTypes)[Index]);
 }
 
 void TTableDataRow::Fill(const TVariantArray& Values)
 {
-    // The length is checked before the loop, but a conversion that fails midway leaves the earlier
-    // fields already overwritten. Fewer values than columns leave the remaining fields untouched.
+    // The length check also covers every index used below.
     if (static_cast<int64_t>(Values.size()) > FieldCount())
         RaiseListIndexError();
+    // All values are converted before the first one is stored. With 7, 8 in two integer columns,
+    // filling in 1, "abc" throws in this loop and the row still holds 7, 8.
+    TVariantArray Converted;
+    Converted.reserve(Values.size());
     for (size_t i = 0; i < Values.size(); ++i)
-        SetField(static_cast<int32_t>(i), Values[i]);
+        Converted.push_back(ConvertToColumnType(Values[i], (*FColumnTypes)[i]));
+    // Moving the values into place cannot fail. Fewer values than columns leave the remaining
+    // fields untouched.
+    std::move(Converted.begin(), Converted.end(), FValues.begin());
 }
 
 double TTableDataRow::FieldAsFloat(int32_t Index) const
@@ -191,7 +234,14 @@
     // The raw pointer is taken before the move empties Row; the row object itself stays at the
     // same address.
     FData.push_back(Row.get());
-    FOwned.push_back(std::move(Row));
+    try {
+        FOwned.push_back(std::move(Row));
+    } catch (...) {
+        // The owner list could not grow, so Row still owns the object and deletes it on the way
+        // out. Its pointer must not stay behind in the main list.
+        FData.pop_back();
+        throw;
+    }
     return FData.back();
 }
 
@@ -227,16 +277,22 @@
 
 void TTableData::ExecuteSort(const TSortOperation& SortOp)
 {
+    // A key with an invalid column is noticed only when its values are read, which for a later key
+    // is after the rows have been ordered by the earlier ones. The guard then brings back the view
+    // of the last successful sort instead of leaving an unfinished order.
+    TRowListGuard SortedGuard(FSorted);
     // The view starts in Data order and stays so when there are no keys. It shares the row
     // objects, so a later field change shows in both lists but does not move the row.
     FSorted = FData;
-    if (FSorted.empty() || SortOp.Count() == 0)
-        return;
-    SortRange(SortOp, 0, 0, Count() - 1);
+    if (!FSorted.empty() && SortOp.Count() > 0)
+        SortRange(SortOp, 0, 0, Count() - 1);
+    // Reached without keys or rows as well: the plain copy of Data is a finished view, too.
+    SortedGuard.Keep();
 }
 
 // Orders Sorted[Lo..Hi] by key KeyIndex, then every run of equal values in
-// that key's column by the next key.
+// that key's column by the next key. It works in place, so an error leaves
+// Sorted partly ordered; ExecuteSort puts the former view back.
 void TTableData::SortRange(const TSortOperation& SortOp, int32_t KeyIndex, int32_t Lo, int32_t Hi)
 {
     // Ranges of one row need no ordering, which also ends the recursion for values that occur
@@ -280,6 +336,10 @@
 void TTableData::Sort(const TSortCallback& SortCallback)
 {
     const TTableDataComparer Comparer(SortCallback);
+    // The sort holds some pointers outside the list while it shifts others. A callback that raises
+    // at such a moment could leave one row listed twice and another not at all, so the guard
+    // restores the former list in that case.
+    TRowListGuard DataGuard(FData);
     // A stable sort: a callback that is not a strict order cannot make it
     // read outside the list.
     std::stable_sort(FData.begin(), FData.end(), [&](const TTableDataRow* Left, const TTableDataRow* Right) {
@@ -287,6 +347,7 @@
         // present order.
         return Comparer.Compare(Left, Right) < 0;
     });
+    DataGuard.Keep();
 }
 
 void TTableData::Dump(const QString& Filename, bool UseSortedData) const
